`BuildGameOver` builds the whole end-of-run panel in one long function: results, bonus counters, chests, video and Continue buttons, loot token. Changing one part means reading past all the others. Two layouts are also spelled out twice. The whole-mission reward repeats the reward of the result lines, and each bonus counter repeats the height of its icon, so a change to one copy can leave the other behind.

Make the results, the bonus, the chest row and the buttons readable and changeable on their own, and state those two layouts once. The panel must stay exactly as it is today: same objects, names, order, places and bindings.

`BuildGameOver` is the single entry point for the "GameOver" panel, and today its body does everything. It dims the hub, creates `GameOverBoard` with its `GameOverPanelScript`, and then goes straight on into the run's results, the chest titles and bonus counters, the chest row, the two buttons and the loot token. Comments mark where each section starts, but nothing in the language separates them. Every local declared outside a loop stays in scope to the end of the function.

That shared scope is the main cost. Someone who moves the Continue button has to check whether names such as `row`, `back` or `container` from the chest section matter further down, although they do not. Most sections need very little from outside: the board, plus the panel script, the `UIManager`, or both. This is a good sign that they can be functions with short parameter lists, and those lists then document what each section touches.

The second weakness is duplication. `AddLine` ends by building a hidden `SuccessPanel` at the right end of its row, a `Reward` label inside it and a hidden `New` mark in its corner, and it appends each of them to a list on the panel. The whole-mission block in `BuildGameOver` writes out the same six statements with the same numbers: offset {-50, 0} and size {120, 70} for the panel, {110, 60} and font size 32 for the label, {-12, -8} and {40, 40} for the mark. Only the parent and the local names differ.

The copies have to agree in more than looks. `objectiveSuccessPanels`, `rewardsAmount` and `newText_Object` are filled in parallel, so index 4 of each is the whole-mission entry after the four lines. If someone adds a list to one copy and forgets the other, the indices drift apart without any compile error. One helper, `AddReward`, makes that impossible, because each call appends exactly one entry to each of the three lists.

The bonus loop has a smaller case of the same problem. The icon is placed at a height of -90.0f - 55 * i, and the counter repeats that expression, with a comment saying that it sits on the icon's line. Taking the height into a local `y` lets the code say this itself. The horizontal offsets, 60 for the icon and 200 for the counter, really do differ and stay where they are used.

For the split I keep the sections in their present order and turn each into a function at the spot where it already stands: `AddResults`, `AddBonus`, `AddChestRow` and `AddButtons`. `BuildGameOver` then follows them, since it has to come after the functions it calls. This keeps the section bodies nearly untouched, so a reviewer can concentrate on the boundaries and on the two merged layouts instead of comparing relocated code.

The helpers are of no use outside this source, so they belong in an unnamed namespace like the existing ones. `AddCurrencySparks` stands between the first unnamed namespace and `BuildGameOver`, and it must keep external linkage because the top bar's builder calls it for the welcome bursts. I therefore open a second unnamed namespace after it rather than moving it. Reopening an unnamed namespace in the same translation unit is ordinary C++, and the earlier helpers remain visible there.

I considered a small struct holding `ui`, `panel` and `board` and passing it to every part. It would shorten the signatures, but it would also hide that the chest row needs no panel script and that the results need no `UIManager`. I also considered a table describing every widget on the board. The parts differ too much for that: some take an upright layout, some get animators and some are bound to controller operations. Such a table would end up as a second layout language.

The new part functions take `GameOverPanelScript*`, while `AddLine` and `AddReward` take a reference. That is a deliberate compromise. `BuildGameOver` already holds the script by pointer and the section bodies use the arrow, so a pointer parameter lets them stand as they are. `AddReward` follows its neighbour `AddLine`, and the whole-mission call dereferences the pointer in the same way as the loop over the lines does.

Creation order is the one thing that could change by accident. A child's place among its siblings follows from when it is created, and that probably decides what is drawn over what. `BuildGameOver` therefore calls the parts in the order in which the sections run now: results, bonus, chest row, buttons. The loot token comes last, as it does today. It stays in `BuildGameOver` because it hangs from `panelObject` rather than from the board.

Within a reward the order is kept too. Both present copies create the success panel, append it, create the label, then create the mark, give it its picture and append it. `AddReward` does the same. In `AddLine` the call stands where those statements stood, after the empty box and its icon, so the children of a row keep their sequence. In the whole-mission block the reward still comes before the two `MissionSprite` objects.

Two concrete cases show that the result is equal. For the bonus with i = 1, the present code places the icon at {60, -145} and the counter at {200, -145}, working out -90 - 55 twice. With the local, `y` is -145 once and both places come out the same. For i = 2 the value is -200 in both versions. For the whole mission, the present code appends a `SuccessPanel` of 120 by 70 at {-50, 0} from the middle of the right edge of `WholeMission`, as the fifth entry. `AddReward(*panel, whole)` appends the same object at the same index.

Nothing changes for callers. `BuildGameOver` keeps its signature and its namespace, so the table of panels can go on naming it as the builder. The fields `gameOverPanel` and `gameOverPanelScriptGO` are set on `ui`, and `validatedColor` is copied from it to the panel, before any part runs. The parts can thus rely on a board that already has its image, script and animator.

A test should build the panel and pin down its structure. The three reward lists should each have five entries, and the last one should sit under `WholeMission`. The children of `GameOverBoard` should appear in the order `MainPart`, `ScorePart`, `ChestTitles`, `BonusPanel`, `ChestRow`, `AdvertButton`, `ContinueButton`. Each bonus counter should share its icon's height. These checks should hold before and after the work, which is the right standard for a restructuring. Whether existing tests already cover some of them still has to be checked.

@@ -44,6 +44,17 @@
   return object;
 }
 
+// An objective's reward at the right end of its row: the success panel with the amount and
+// the "new" mark, one entry in each of the panel's three reward lists.
+void AddReward(GameOverPanelScript& panel, GameObject* row) {
+  GameObject* success = Hidden(Place("SuccessPanel", row, {1, 0.5f}, {-50, 0}, {120, 70}));
+  panel.objectiveSuccessPanels.push_back(success);
+  panel.rewardsAmount.push_back(AddLabel("Reward", success, {0.5f, 0.5f}, {0, 0}, {110, 60}, 32));
+  GameObject* mark = Hidden(Place("New", success, {1, 1}, {-12, -8}, {40, 40}));
+  AddPicture(mark, "HubNew");
+  panel.newText_Object.push_back(mark);
+}
+
 // One result line: its description, result, success panel with its "new" mark and reward,
 // and the empty box with its icon.
 void AddLine(GameOverPanelScript& panel, GameObject* parent, int line) {
@@ -56,12 +67,7 @@
   GameObject* icon = Hidden(Place("BoxIcon", box, {0.5f, 0.5f}, {0, 0}, {50, 50}));
   AddPicture(icon, "HubSuccess");
   panel.emptyBoxIcon_Object.push_back(icon);
-  GameObject* success = Hidden(Place("SuccessPanel", row, {1, 0.5f}, {-50, 0}, {120, 70}));
-  panel.objectiveSuccessPanels.push_back(success);
-  panel.rewardsAmount.push_back(AddLabel("Reward", success, {0.5f, 0.5f}, {0, 0}, {110, 60}, 32));
-  GameObject* mark = Hidden(Place("New", success, {1, 1}, {-12, -8}, {40, 40}));
-  AddPicture(mark, "HubNew");
-  panel.newText_Object.push_back(mark);
+  AddReward(panel, row);
 }
 
 ChestObjectScript* AddChest(GameObject* parent, int index) {
@@ -115,33 +121,18 @@
   return ps;
 }
 
-void BuildGameOver(UIManager& ui, GameObject* panelObject) {
-  // The hub under the panel is dimmed, and what it shows there cannot be touched.
-  UiLayout::AddImage(UiLayout::Fill("Dim", panelObject), "HubDim");
-  // Held sideways the board is wide, its parts side by side; upright it is tall, its parts
-  // stacked: results, then currency A and score beside the bonus, the chests, the buttons.
-  GameObject* board = Upright(Place("GameOverBoard", panelObject, {0.5f, 0.5f}, {0, 0}, {1800, 1000}), {0.5f, 0.5f},
-                              {0, 0}, {1040, 1500});
-  UiLayout::AddImage(board, "HubPanel");
-  auto* panel = board->AddComponent<GameOverPanelScript>();
-  board->AddComponent<Animator>()->SetRuntimeAnimatorController("PanelChild");
-  panel->selfAnim = board;
-  ui.gameOverPanel = panel;
-  ui.gameOverPanelScriptGO = board;
-  panel->validatedColor = ui.validatedColor;
-
+namespace {
+
+// The finished run's results: the objectives' part, and currency A and score beside it (or
+// under it on an upright screen).
+void AddResults(GameOverPanelScript* panel, GameObject* board) {
   // The run's part: title, four lines and the whole-mission marks.
   GameObject* main = Upright(Place("MainPart", board, {0.5f, 0.5f}, {-200, 40}, {1000, 800}), {0.5f, 1}, {0, -410});
   panel->gameOverMainGO = main;
   panel->titleText = AddLabel("Title", main, {0.5f, 1}, {0, -60}, {900, 90}, 56);
   for (int line = 0; line < 4; ++line) AddLine(*panel, main, line);
   GameObject* whole = Place("WholeMission", main, {0.5f, 0}, {0, 170}, {1000, 120});
-  GameObject* wholePanel = Hidden(Place("SuccessPanel", whole, {1, 0.5f}, {-50, 0}, {120, 70}));
-  panel->objectiveSuccessPanels.push_back(wholePanel);
-  panel->rewardsAmount.push_back(AddLabel("Reward", wholePanel, {0.5f, 0.5f}, {0, 0}, {110, 60}, 32));
-  GameObject* wholeNew = Hidden(Place("New", wholePanel, {1, 1}, {-12, -8}, {40, 40}));
-  AddPicture(wholeNew, "HubNew");
-  panel->newText_Object.push_back(wholeNew);
+  AddReward(*panel, whole);
   for (int i = 0; i < 2; ++i) {
     GameObject* swap = Hidden(Place("MissionSprite" + std::to_string(i), whole, {0, 0.5f}, {80, 0}, {90, 90}));
     AddPicture(swap, i == 0 ? "HubObjGold" : "HubSuccess");
@@ -165,7 +156,11 @@
   GameObject* best = Hidden(Place("BestScore", score, {1, 0.5f}, {-30, -40}, {70, 70}));
   AddPicture(best, "HubBestScore");
   panel->bestScoreGO = best;
-
+}
+
+// What goes with the chests on the board: the titles of their screens and the counters of
+// the bonus they give.
+void AddBonus(GameOverPanelScript* panel, GameObject* board) {
   // The chest screens' titles (0 the present's).
   GameObject* titles = Hidden(Place("ChestTitles", board, {0.5f, 1}, {0, -80}, {900, 100}));
   panel->chestTitleGroupGO = titles;
@@ -182,16 +177,19 @@
   panel->bonusPanelTitleGO = bonusTitle;
   const char* icons[3] = {"HudResourceA", "HubCurrencyB", "HudHeart"};
   for (int i = 0; i < 3; ++i) {
-    GameObject* icon = Hidden(Place("BonusIcon" + std::to_string(i), bonus, {0, 1}, {60, -90.0f - 55 * i}, {44, 44}));
+    // An icon and, right of it, its counter share one line.
+    const float y = -90.0f - 55 * i;
+    GameObject* icon = Hidden(Place("BonusIcon" + std::to_string(i), bonus, {0, 1}, {60, y}, {44, 44}));
     AddPicture(icon, icons[i]);
     icon->AddComponent<Animator>()->SetRuntimeAnimatorController("GameOverCounter");
     panel->iconRessourcesBonusGO.push_back(icon);
-    // Each counter on its icon's line, right of it.
-    panel->digitSpriteRessources.push_back(AddCounter("BonusCounter" + std::to_string(i), bonus, {200, -90.0f - 55 * i}));
+    panel->digitSpriteRessources.push_back(AddCounter("BonusCounter" + std::to_string(i), bonus, {200, y}));
   }
-
-  // The chests: a backing panel moved to centre the row, holding the chests' container, in
-  // the row's place for the screen.
+}
+
+// The chests: a backing panel moved to centre the row, holding the chests' container, in
+// the row's place for the screen.
+void AddChestRow(UIManager& ui, GameObject* board) {
   GameObject* row = Upright(Place("ChestRow", board, {0.5f, 0}, {0, 150}, {1000, 200}), {0.5f, 0}, {0, 320});
   GameObject* back = Place("ChestPanelBack", row, {0.5f, 0.5f}, {0, 0}, {1000, 200});
   ui.chestPanelBack = back;
@@ -199,8 +197,10 @@
   ui.chestObjectContainerGO = container;
   ui.chestGOArray.clear();
   for (int i = 0; i < 5; ++i) ui.chestGOArray.push_back(AddChest(container, i));
-
-  // The video button, and Continue once every chest is open.
+}
+
+// The video button, and Continue once every chest is open.
+void AddButtons(UIManager& ui, GameOverPanelScript* panel, GameObject* board) {
   Button* advert = AddControllerButton(ui, "AdvertButton", board, {1, 0}, {-330, 250}, {500, 110}, "HubButton",
                                        "OnClickShowRewardedAd");
   panel->advertPanelText = AddLabel("AdvertText", advert->gameObject(), {0.5f, 0.5f}, {0, 0}, {480, 100}, 30, "Watch video");
@@ -217,6 +217,30 @@
   caption->AddComponent<Animator>()->SetRuntimeAnimatorController("GameOverContinue");
   proceed->gameObject()->SetActive(false);
   panel->continueButton = proceed;
+}
+
+}  // namespace
+
+void BuildGameOver(UIManager& ui, GameObject* panelObject) {
+  // The hub under the panel is dimmed, and what it shows there cannot be touched.
+  UiLayout::AddImage(UiLayout::Fill("Dim", panelObject), "HubDim");
+  // Held sideways the board is wide, its parts side by side; upright it is tall, its parts
+  // stacked: results, then currency A and score beside the bonus, the chests, the buttons.
+  GameObject* board = Upright(Place("GameOverBoard", panelObject, {0.5f, 0.5f}, {0, 0}, {1800, 1000}), {0.5f, 0.5f},
+                              {0, 0}, {1040, 1500});
+  UiLayout::AddImage(board, "HubPanel");
+  auto* panel = board->AddComponent<GameOverPanelScript>();
+  board->AddComponent<Animator>()->SetRuntimeAnimatorController("PanelChild");
+  panel->selfAnim = board;
+  ui.gameOverPanel = panel;
+  ui.gameOverPanelScriptGO = board;
+  panel->validatedColor = ui.validatedColor;
+
+  // The parts become the board's children in this order.
+  AddResults(panel, board);
+  AddBonus(panel, board);
+  AddChestRow(ui, board);
+  AddButtons(ui, panel, board);
 
   // The loot token that chests copy under this panel.
   GameObject* token = Hidden(Place("LootToken", panelObject, {0.5f, 0.5f}, {0, 0}, {130, 130}));
